Tidy up how Probe handles time left and line errors. The computation of whole milliseconds left is written out in both read_until and listen, but only one of them explains that a remainder under 1 ms counts as time up. The "cannot send on" text is built separately in send and send_bytewise. settle clips its window to the deadline although read_until does so again, and the loops in next and listen bury their exits. State each rule once and make the flow easier to follow. Results, error texts, evidence and timing rules must stay as they are.

The waiting code in Probe rests on one small rule: the time left is the distance from Clock::now() to a time point, cut to whole milliseconds, and a result of zero or less means that the wait is over. read_until has this computation with a comment on the cut. listen has the same duration_cast on its own window, without a word about it. Somebody who changes the rounding in one of them has no hint that the other should follow, and then the two could disagree on when a wait has ended.

The sending side has the same weakness. send and send_bytewise each call link_.write, test the error_code and assemble "cannot send on ", the link name, a colon and the message. The text is identical today only because both copies were written alike. Since error_ is also what line_failed() tests, this assignment decides whether the case goes on using the line, so I want one place that turns a failed write into that text.

settle holds a smaller redundancy. It takes the earlier of Clock::now() + window and deadline_, then passes it to read_until, whose first step is to take the earlier of its argument and deadline_ again. Say the window is 30 ms and the deadline is 12 ms away. Today settle hands over the deadline and read_until keeps it. If settle hands over the full 30 ms, read_until reduces that to the same deadline. The clipping in settle therefore does nothing, and read_until is the right owner, because next relies on it for the same protection.

The two repeated pieces become free functions in an unnamed namespace, left_until and write_to. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, for code that needs no access to private state. left_until needs only a time point, and write_to needs only a Link and the bytes. Clock is public in Probe, so left_until can name Probe::Clock directly. The comment about the cut moves to left_until, where it covers both users.

write_to returns the error text, or an empty string when the write succeeds, and the caller assigns the result to error_. That is safe because both senders return early when line_failed() is true, so error_ is empty whenever the assignment runs, and an empty result cannot wipe out an earlier error. On failure the string always contains the fixed words, so it is never empty and line_failed() becomes true as before. For a link named "line" and the message "Broken pipe", both the present code and the new code store "cannot send on line: Broken pipe".

In send_bytewise the order of steps matters. A failed byte must end the function before the pause, and a successful one must be followed by the pause, including the last byte. I keep the check directly after the assignment and leave sleep_for where it is. The whole request is still recorded once before the first byte goes out, so the evidence does not depend on how many bytes got through.

read_until has three outcomes after read_some: a chunk, silence, or a failed line. At present two separate branches return false and the success path comes last. I put success first, then store an error only if the code is not std::errc::timed_out, and end with a single return false. Silence still leaves error_ untouched, and any other error still stores the link name and the message without the words about sending. I do not push that text through write_to, because it is a different message and occurs once.

next gets the clearest gain. Its endless loop mixes looking for a frame, handling it and giving up. The new form asks reader_ first, reads and asks again while there is no frame, and then either returns nothing or records and decodes the frame. If one chunk brings two whole frames, the first call reads the chunk and returns the first frame, and the second call finds the other frame in reader_ without a read. Both forms do this, because reader_.next() runs before any read_until. A frame already buffered is also still returned when the wait is zero.

For listen, the loop condition can state the rule itself: go on while left.count() is above zero. If 0.8 ms remain, the cast gives 0 and the loop ends, in the old form and in the new one. If 250.6 ms remain, next is called with 250 ms in both. I considered letting next take a time point, which would avoid turning the remainder back into a wait, but next is public and takes milliseconds, and the slight extra cut would change. The break on silence and the end of the window now lead to the same return frames.

Callers should notice nothing. The checks use ask, listen, settle, send and send_bytewise with their present signatures, and ask itself keeps its loop. settle still makes a single call to read_until and then clears reader_, so I am not widening what it drops.

A test with a scripted Link would pin this down best. It should cover a write that fails at once in send, a write that fails on the third byte of send_bytewise with no fourth byte attempted, and the same error text from both. It should also cover a timed-out read that leaves line_failed() false, another read error that sets it, and two frames in one chunk that come out of two next calls after one read. For settle, a deadline nearer than the window should bound the timeout that read_some receives.

@@ -8,6 +8,22 @@
 
 namespace kzm::check {
 
+namespace {
+
+// The time left until `until`, zero or less once it is up. The cast cuts to whole milliseconds,
+// so less than 1 ms left counts as time up.
+milliseconds left_until(Probe::Clock::time_point until) {
+  return std::chrono::duration_cast<milliseconds>(until - Probe::Clock::now());
+}
+
+// Writes the bytes at once; returns what went wrong, or an empty string.
+std::string write_to(Link& link, std::span<const std::uint8_t> bytes) {
+  const std::error_code ec = link.write(bytes);
+  return ec ? "cannot send on " + link.name() + ": " + ec.message() : std::string();
+}
+
+}  // namespace
+
 // Carries a case's traffic over one Link and logs it with its time. Chunks read go to reader_,
 // from which next takes whole frames and decodes them; listen and ask are built on next. The first
 // line error stays in error_ and stops later sends and reads.
@@ -17,7 +33,7 @@
 }
 
 void Probe::settle(milliseconds window) {
-  read_until(std::min(Clock::now() + window, deadline_));
+  read_until(Clock::now() + window);
   // Also drops a frame begun but not finished, whose head would otherwise join the next reply.
   reader_.clear();
 }
@@ -25,8 +41,7 @@
 void Probe::send(const Bytes& bytes) {
   if (line_failed()) return;
   record(Direction::request, bytes);
-  if (const std::error_code ec = link_.write(bytes))
-    error_ = "cannot send on " + link_.name() + ": " + ec.message();
+  error_ = write_to(link_, bytes);
 }
 
 // The pause between bytes is the checker's own pacing of the line, so that the station
@@ -35,54 +50,46 @@
   if (line_failed()) return;
   record(Direction::request, bytes);
   for (std::uint8_t b : bytes) {
-    if (const std::error_code ec = link_.write(std::span(&b, 1))) {
-      error_ = "cannot send on " + link_.name() + ": " + ec.message();
-      return;
-    }
+    error_ = write_to(link_, std::span(&b, 1));
+    if (line_failed()) return;
     std::this_thread::sleep_for(gap);
   }
 }
 
 // Reads one chunk, at most until `until`; false on silence, a failed line or the deadline.
 bool Probe::read_until(Clock::time_point until) {
-  until = std::min(until, deadline_);
-  // The cast cuts to whole milliseconds, so less than 1 ms left counts as time up.
-  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+  const auto left = left_until(std::min(until, deadline_));
   if (line_failed() || left.count() <= 0) return false;
   Bytes bytes;
   const std::error_code ec = link_.read_some(bytes, left);
-  if (ec == std::errc::timed_out) return false;
-  if (ec) {
-    error_ = link_.name() + ": " + ec.message();
-    return false;
+  if (!ec) {
+    reader_.feed(bytes);
+    return true;
   }
-  reader_.feed(bytes);
-  return true;
+  if (ec != std::errc::timed_out) error_ = link_.name() + ": " + ec.message();
+  return false;
 }
 
 std::optional<Decoded> Probe::next(milliseconds wait) {
   const auto until = Clock::now() + wait;
-  for (;;) {
-    // Frames already buffered come first, so two replies that arrive in one chunk are handed out
-    // by two calls without another read.
-    if (auto frame = reader_.next()) {
-      record(Direction::reply, *frame);
-      return decode(*frame, Direction::reply);
-    }
-    if (!read_until(until)) return std::nullopt;
-  }
+  // Frames already buffered come first, so two replies that arrive in one chunk are handed out
+  // by two calls without another read.
+  auto frame = reader_.next();
+  while (!frame && read_until(until)) frame = reader_.next();
+  if (!frame) return std::nullopt;
+  record(Direction::reply, *frame);
+  return decode(*frame, Direction::reply);
 }
 
 std::vector<Decoded> Probe::listen(milliseconds window) {
   const auto until = Clock::now() + window;
   std::vector<Decoded> frames;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return frames;
+  for (auto left = left_until(until); left.count() > 0; left = left_until(until)) {
     auto d = next(left);
-    if (!d) return frames;
+    if (!d) break;
     frames.push_back(std::move(*d));
   }
+  return frames;
 }
 
 std::optional<Decoded> Probe::ask(const Bytes& request, milliseconds wait, int retries) {
